In Python, `help(SymbolsHist.compute)` lists two signatures and nothing else. It never says that the optional number selects monomials by length, or what a `False` result means. Document both forms of `compute`, and also what `SymbolsHist` and `SymbolsHistValue` hold, without changing signatures or results.

Both `compute` overloads are bound with a lambda and no docstring, so pybind11 can only generate signature lines, with the placeholder names `arg0` and `arg1`. The two classes are registered with just a module and a name, so they carry no description either. The meaning is not guessable from that. The integer is an exact monomial length, though it could just as well be read as a maximum or a multiplier. The boolean reports whether the expression was accepted, not whether anything was counted. The core header states both facts, but a Python user never sees it.

I pass the text as the extra string argument that `def` and the `py::class_` constructor already accept. Each overload gets its own text, because pybind11 prints overloads one after another under their own signatures. Naming the parameters with `py::arg` is tempting, but it would alter the signature lines and allow keyword calls that would then have to be supported. So the second text speaks of "the second argument" instead. I also say that a successful call replaces the content, since someone might expect repeated calls to accumulate.

For the overload taking an expression and an integer, `help` today shows only a line of the form `compute(self: ondrex.SymbolsHist, arg0: ondrex.Expr, arg1: ...) -> bool`. Afterwards the same line is followed by the explanation. With `a*b + a*b*c` and the number 2, a reader can then tell that only `a*b` is counted. With `(a + b)*c`, which is not in algebraic normal form, the text explains why the result is `False` and the histogram is unchanged. The lambdas still call `before_compute` and then the same core overload, so the calls themselves behave as they do now.

A test should check that `SymbolsHist.compute.__doc__` contains both explanations and that the two class docstrings are non-empty. Any generated stubs probably pick up these docstrings, so whether they need regenerating still has to be checked.

@@ -74,20 +74,31 @@
 
     // Both classes exist before the histogram's members are bound, so that the signature of
     // its __iter__ names SymbolsHistValue rather than the C++ pair.
-    py::class_<SymbolsHist> hist(m, "SymbolsHist");
-    py::class_<HistValue> value(m, "SymbolsHistValue");
+    py::class_<SymbolsHist> hist(
+        m, "SymbolsHist",
+        "For an expression in algebraic normal form, the number of monomials (products of two\n"
+        "or more symbols) in which each symbol occurs. Iterating yields SymbolsHistValue entries.");
+    py::class_<HistValue> value(
+        m, "SymbolsHistValue",
+        "One entry of a SymbolsHist: a symbol, sym(), and its number of monomials, count().");
 
     hist.def(py::init<>())
         .def("compute",
              [](SymbolsHist& h, Expr const& e) {
                  before_compute(h, e);
                  return (h.*syms_hist_compute)(e);
-             })
+             },
+             "Replaces the content with the counts over every monomial of the expression.\n"
+             "Returns False, leaving the histogram unchanged, when the expression is not in\n"
+             "algebraic normal form.")
         .def("compute",
              [](SymbolsHist& h, Expr const& e, std::uint32_t n) {
                  before_compute(h, e);
                  return (h.*syms_hist_compute_args_mul)(e, n);
-             })
+             },
+             "Replaces the content with the counts over the monomials whose number of symbols is\n"
+             "exactly the second argument. Returns False, leaving the histogram unchanged, when\n"
+             "the expression is not in algebraic normal form.")
         .def("size", &SymbolsHist::size)
         .def("empty", &SymbolsHist::empty)
         .def("__iter__",
